Sorting a parent's children in the side tree loses the user's place. Children that the chosen order ranks as equal, such as keys with the same hit count or keys not searched yet, can come out in any sequence, so an earlier sort by key is not reliably kept within each count. The selected item can also jump out of sight when its siblings are reordered. Equal children should keep the order they had before the sort, and a selected item that was in view should still be in view afterwards. Selected items that were out of view should not cause scrolling or expanding.

SortChildrenBy stores the order and the reference record in m_SortOrder and m_SortRoot and then calls SortChildren. wxTreeCtrl calls back into OnCompareItems for pairs of items, and that function returns the result of CompareByEditDistance or CompareByKeyOrCount directly. When the result is 0, the tree control gets no further hint about which item goes first. wxTreeCtrl makes no promise that its sort is stable, so the sequence of equal items is left to the sort algorithm of the platform.

This matters most for SORT_BY_COUNT. The model header describes that comparison as m_HitCount descending and nothing else, and a key that has not been searched has the count -1. A key file that has not been run yet therefore has children that are all equal under this order, and sorting it by count may scramble a sequence that the file's author chose. After a run, many keys are likely to share small counts, so ties are probably the normal case there. In the other two orders a tie needs identical text, which is rarer but possible when two key lines differ only in their notes.

Take four children in the order zeta with 2 hits, apple with 5, mango with 2 and kiwi with 5, sorted by count. Today apple against kiwi gives 0 and zeta against mango gives 0, so apple, kiwi, mango, zeta is as valid a result as apple, kiwi, zeta, mango. With a tie-break on the previous position, the positions are 0 for zeta, 1 for apple, 2 for mango and 3 for kiwi. Apple then precedes kiwi because 1 is less than 3, and zeta precedes mango because 0 is less than 2, so only apple, kiwi, zeta, mango is possible.

The same rule makes sorts combine. If those four children are first sorted by key, they stand as apple, kiwi, mango, zeta. A sort by count after that gives apple, kiwi, mango, zeta again, with each group of equal counts in key order. Today this second sort may undo the first one inside every group.

I need somewhere to keep the previous position while the control sorts. OnCompareItems receives only two item ids, and asking the tree for their places in the middle of a sort would read a sequence that is being rearranged. The item data is the natural home, since each item already owns a CKeyTreeItemData and that class is private to this source file. A position member there needs no change to the class declaration in the header. SortChildrenBy numbers the children before it calls SortChildren, in the same way that it already prepares m_SortOrder and m_SortRoot.

An alternative is to break ties by key text inside OnCompareItems. That would also give a fixed result, but it would reorder unsearched keys alphabetically when the user only asked for counts, and identical texts would still be tied. Another alternative is to sort a vector of records with std::stable_sort and rebuild the items from it. That would invalidate item ids and the pointers that GetRecord hands out, and it would lose the selection, so I prefer to let the control move its own items.

The position has to be a fallback and not a replacement for the record comparison. OnCompareItems therefore asks the model functions first and returns their result whenever it is not 0. The edit distance is still measured against m_SortRoot. Items without a record continue to compare as equal, and the numbering loop simply passes over them while still counting their place.

GetRecord currently contains the cast from the control's item data to CKeyTreeItemData. The comparison and the numbering loop now need the whole data object and not just the record, so I move the validity check and the cast into one helper in the unnamed namespace. GetRecord then returns the address of m_Record from that helper's result, and it still returns a null pointer for an invalid item or for one without data.

The second half of the problem is the view. SortChildren moves items without regard to the scroll position, so a selected word near the top of a long list can end up far below the visible part. The variant panel can hold thousands of words, so finding it again by scrolling is tedious. I ask IsVisible for the selected item before the sort, and call EnsureVisible on it afterwards only if the answer was yes. GetSelectedItem is the right source for the selection, because its header comment says that it does not report the hidden root.

The question has to be asked before the sort, because afterwards it no longer tells me whether the user could see the item. The condition is also needed for its own sake: EnsureVisible expands collapsed parents, so an unconditional call would open a branch that the user had closed. When the selection was scrolled away, or there is none, SortChildrenBy leaves the view to the control as it does today. If the selected item is still in view after the sort, EnsureVisible has no reason to scroll.

A test should use more than a handful of children, because a small list may come out in the right order by luck. I would add a few dozen children with two or three distinct counts, sort by count, and check through GetChildRecords that each group keeps its insertion order. A second case should sort by key and then by count, and a third should sort children that all have the count -1 and expect no change. For the view, one case should select a visible child that the sort moves far down and expect IsVisible afterwards, and another should select a child under a collapsed parent and expect that parent to stay collapsed.

@@ -2,10 +2,14 @@
  * A tree control with a hidden root, whose items each carry a KeyTreeItem record as their tree
  * data. AddRecord creates the root on first use and hangs records under a given parent or at the
  * top level. GetRecord and the child readers read records back and treat the hidden root as no
- * item. SortChildrenBy stores an order and a reference record in members that wxTreeCtrl's sort
- * then reads through OnCompareItems, so both are set before SortChildren runs.
+ * item. SortChildrenBy stores an order and a reference record in members, and each child's present
+ * position in its item data. wxTreeCtrl's sort then reads all three through OnCompareItems, so they
+ * are set before SortChildren runs. The positions decide between children that the order leaves
+ * equal.
  */
 #include "mainwindow/key_tree.h"
+
+#include <cstddef>
 
 #include "platform/ui/wx_text.h"
 
@@ -17,7 +21,15 @@
  public:
   explicit CKeyTreeItemData(KeyTreeItem record) : m_Record(std::move(record)) {}
   KeyTreeItem m_Record;
+  // The item's position among its siblings when SortChildrenBy last started on them.
+  std::size_t m_SortPosition = 0;
 };
+
+// The data of `item`; null for an invalid item and for one that holds no record, such as the
+// hidden root.
+CKeyTreeItemData* GetKeyTreeItemData(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+  return item.IsOk() ? static_cast<CKeyTreeItemData*>(tree.GetItemData(item)) : nullptr;
+}
 
 }  // namespace
 
@@ -40,8 +52,7 @@
 
 // The pointer points into the item's data and is valid only while the item exists.
 KeyTreeItem* CKeyTree::GetRecord(const wxTreeItemId& item) const {
-  if (!item.IsOk()) return nullptr;
-  auto* data = static_cast<CKeyTreeItemData*>(GetItemData(item));
+  CKeyTreeItemData* data = GetKeyTreeItemData(*this, item);
   return data ? &data->m_Record : nullptr;
 }
 
@@ -82,18 +93,39 @@
   return records;
 }
 
+// Equal children keep their order, so a sort by key followed by one by count leaves the keys of
+// each count in key order. A selected item that is in view stays in view.
 void CKeyTree::SortChildrenBy(const wxTreeItemId& parent, ESortOrder order, const KeyTreeItem& root) {
   m_SortOrder = order;
   m_SortRoot = root;
+
+  // wxTreeCtrl promises no order for items that compare equal, so every child records where it
+  // stands now for OnCompareItems to fall back on.
+  std::size_t position = 0;
+  for (const wxTreeItemId& child : GetChildItems(parent)) {
+    if (CKeyTreeItemData* data = GetKeyTreeItemData(*this, child)) data->m_SortPosition = position;
+    ++position;
+  }
+
+  // Asked before the items move. A selection that is out of view is left alone, because
+  // EnsureVisible would also expand its collapsed parents.
+  const wxTreeItemId selected = GetSelectedItem();
+  const bool keepInView = selected.IsOk() && IsVisible(selected);
   SortChildren(parent);
+  if (keepInView) EnsureVisible(selected);
 }
 
 // Items without a record sort as equal. Edit-distance order measures both items against
-// m_SortRoot; any other order compares them by key or, for SORT_BY_COUNT, by count.
+// m_SortRoot; any other order compares them by key or, for SORT_BY_COUNT, by count. Records that
+// the order leaves equal go by the positions that SortChildrenBy stored.
 int CKeyTree::OnCompareItems(const wxTreeItemId& first, const wxTreeItemId& second) {
-  const KeyTreeItem* a = GetRecord(first);
-  const KeyTreeItem* b = GetRecord(second);
+  const CKeyTreeItemData* a = GetKeyTreeItemData(*this, first);
+  const CKeyTreeItemData* b = GetKeyTreeItemData(*this, second);
   if (!a || !b) return 0;
-  if (m_SortOrder == SORT_BY_EDIT_DISTANCE) return CompareByEditDistance(*a, *b, m_SortRoot);
-  return CompareByKeyOrCount(*a, *b, m_SortOrder == SORT_BY_COUNT);
+  const int byOrder = m_SortOrder == SORT_BY_EDIT_DISTANCE
+                          ? CompareByEditDistance(a->m_Record, b->m_Record, m_SortRoot)
+                          : CompareByKeyOrCount(a->m_Record, b->m_Record, m_SortOrder == SORT_BY_COUNT);
+  if (byOrder != 0) return byOrder;
+  if (a->m_SortPosition == b->m_SortPosition) return 0;
+  return a->m_SortPosition < b->m_SortPosition ? -1 : 1;
 }
